The retry test for the setup wizard clears only the desktop shortcut box. The start menu box keeps its default, so a retry that forgot a cleared start menu choice and went back to the default would still pass. The test also never expects a desktop link to exist, only to be missing.

Please cover the opposite choice as well: start menu cleared, desktop left ticked, first run failed, then retried. Only the link whose box stayed ticked should exist afterwards. Both boxes' states should be confirmed before the first run. The existing case must keep its name and what it checks.

The retry test makes the first run fail by putting a file where the extension folder must go, and then retries in the same window. Before the first run it clicks DesktopShortcutCheckId and asserts that the box is no longer checked. At the end it expects no desktop link and expects the start menu link. The comment above the test says what this is for: nothing is entered again, so the second run can only use what the window kept.

That argument holds for the desktop choice but not for the start menu choice. The start menu box is never touched, so it carries its default, and a retry that lost the choice and used the default again would give the same link. The desktop side has a smaller gap of its own: the only statement about that link is that it is absent, which would also be true of a program that could not create a desktop link on a retry at all.

Two imagined faults show the difference. Suppose a retry always treats the start menu choice as ticked. With the present lines the start menu link exists, EXPECT_TRUE is satisfied and the test passes. In the mirrored case startMenuKept is false while exists returns true, so the EXPECT_EQ fails and prints that the link was made although unticked. Suppose instead that a retry never creates the desktop link. The present EXPECT_FALSE passes, whereas in the mirrored case desktopKept is true and exists returns false, so the comparison fails and reports the link as missing.

The two cases differ only in which box is cleared, so I want one shared body that takes the control id. It needs InstallFolder, StartWizard and setup, which are protected members of WizardTest, so a free function cannot reach them. WizardRun is only an alias for WizardTest today. I turn it into a small class derived from WizardTest and declare ExpectRetryKeepsChoices there. The TEST_F macros that use the name WizardRun keep compiling, because the class inherits everything the alias offered.

A loop over the two ids inside the existing test would also work, but the first pass would leave a start menu link that the second pass must not find, so I would need an uninstall between the passes. Separate tests avoid that, because InstallationTest removes shortcuts before and after each test. A parameterised test would give the same isolation, but it would change the existing test's full name, and a filter that selects it by that name would silently stop running it. With a shared member function, RetryKeepsTheFolderAndTheShortcutChoices stays as it is and simply passes DesktopShortcutCheckId.

Inside the shared body, two booleans state which choice is kept. For DesktopShortcutCheckId, desktopKept is false and startMenuKept is true, which yields the same link expectations as now. For StartMenuShortcutCheckId the values swap. After the click I compare both boxes with these booleans. A click toggles, so finding the clicked box unticked proves that it started out ticked, and the check on the other box proves that the clean default is in force there. These stay ASSERT checks, because the link checks mean little if the starting state is wrong.

ASSERT macros return only from the function they stand in. Here that is enough: each test does nothing but call the shared body, so leaving that body early also ends the test. The shared body has to return void for the same reason, since a fatal assertion cannot return a value. I also do not read the boxes again on the failure page, because whether the hidden controls or some other state carry the choices is the window's own business. What the second run leaves on disk is the behaviour worth pinning down.

The comments need to follow. The one above the retry test speaks of the cleared desktop choice, and the one at the links names the start menu as the untouched side; both become general. The note at the top of the file counts two helpers, so I call them free helpers to keep them distinct from the new member. The desktop failure message now depends on the expected value, and the start menu check gets a message of the same form.

@@ -2,7 +2,7 @@
  * Runs the setup program as a separate process and works its wizard window as a user would, from
  * the language page through a run to the closing page. The tests share a pattern: prepare a
  * folder, start the wizard, choose a language, press the primary button, wait for the run, then
- * compare controls, files and registry with what should be there. The two helpers state what a
+ * compare controls, files and registry with what should be there. The two free helpers state what a
  * busy window and a failed run look like. The fixture's setup member is the process whose exit
  * code is checked, except where an uninstall has moved on to a temporary copy.
  */
@@ -13,7 +13,12 @@
 namespace vidlark::test {
 namespace {
 
-using WizardRun = WizardTest;
+class WizardRun : public WizardTest {
+protected:
+    // The body of the two retry tests: `clearedId` is the shortcut box that is unticked before the
+    // first run, the other one stays ticked.
+    void ExpectRetryKeepsChoices(int clearedId);
+};
 
 // While a worker runs the wizard shows only the status and the bar.
 void ExpectBusy(HWND window)
@@ -132,10 +137,22 @@
     EXPECT_EQ(WaitForExit(setup, 30000), 0u);
 }
 
+TEST_F(WizardRun, RetryKeepsTheFolderAndTheShortcutChoices)
+{
+    ExpectRetryKeepsChoices(DesktopShortcutCheckId);
+}
+
+// The opposite choice. A retry that fell back to the ticked default for the start menu would go
+// unnoticed in the test above, which leaves that box alone.
+TEST_F(WizardRun, RetryKeepsAClearedStartMenuChoice)
+{
+    ExpectRetryKeepsChoices(StartMenuShortcutCheckId);
+}
+
 // Lets the first run fail for a reason the test can take away, then retries in the same window.
-// Nothing is entered again in between, so the folder and the cleared desktop choice used by the
+// Nothing is entered again in between, so the folder and the cleared shortcut choice used by the
 // second run can only come from what the window kept.
-TEST_F(WizardRun, RetryKeepsTheFolderAndTheShortcutChoices)
+void WizardRun::ExpectRetryKeepsChoices(int clearedId)
 {
     // A file where the payload's extension folder must go: the copy fails
     // until the file is gone.
@@ -146,10 +163,14 @@
     const HWND window = StartWizard(DirArgument(folder));
     ASSERT_NE(window, nullptr);
     ChooseLanguage(window, English);
-    Click(Control(window, DesktopShortcutCheckId));
-    // The click toggles the box, so this also proves that it started out ticked. Without that the
-    // check for a missing desktop link would mean little.
-    ASSERT_FALSE(IsChecked(Control(window, DesktopShortcutCheckId)));
+    const bool desktopKept = clearedId != DesktopShortcutCheckId;
+    const bool startMenuKept = clearedId != StartMenuShortcutCheckId;
+    Click(Control(window, clearedId));
+    // The click toggles the box, so finding it unticked also proves that it started out ticked.
+    // Without that the check for its missing link would mean little. The other box is untouched
+    // and must still be ticked.
+    ASSERT_EQ(IsChecked(Control(window, DesktopShortcutCheckId)), desktopKept);
+    ASSERT_EQ(IsChecked(Control(window, StartMenuShortcutCheckId)), startMenuKept);
     Click(Control(window, PrimaryButtonId));
     ASSERT_TRUE(WaitForRun(window));
     // The wording of the failure is left open; it only has to be there and differ from the success
@@ -170,9 +191,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder + L"\\.vidlark-install.json"));
     EXPECT_TRUE(std::filesystem::exists(folder + L"\\Vidlark.exe"));
     // The two links are checked as a pair: the cleared choice makes none, while the untouched
-    // start menu choice still makes its own.
-    EXPECT_FALSE(std::filesystem::exists(DesktopLink(L"Vidlark.lnk"))) << "the unticked desktop shortcut was made";
-    EXPECT_TRUE(std::filesystem::exists(StartMenuLink(L"Vidlark", L"Vidlark.lnk")));
+    // choice still makes its own.
+    EXPECT_EQ(std::filesystem::exists(DesktopLink(L"Vidlark.lnk")), desktopKept)
+        << "the desktop shortcut " << (desktopKept ? "is missing" : "was made although unticked");
+    EXPECT_EQ(std::filesystem::exists(StartMenuLink(L"Vidlark", L"Vidlark.lnk")), startMenuKept)
+        << "the start menu shortcut " << (startMenuKept ? "is missing" : "was made although unticked");
 
     RequestClose(window);
     EXPECT_EQ(WaitForExit(setup, 30000), 0u);
